The update tests check that a late answer lands on its own row after a cancel and a reload, but they stop there. They say nothing about the next start after such a cancel, about an answer whose row was deleted in the meantime, or about a marketplace refusal that arrives after the cancel. In these cases a wrong row could be written or a checked row silently lost. Please cover them: the next start goes on with the row still checked, an answer without a row changes no remaining row, and a late refusal leaves its row ready to be sent again.

The existing late-answer test builds three rows, A, B and C, checks B and C, starts the command, deletes A while B's request is in flight, and cancels. It then confirms that only item 601 was sent and that the view was reloaded once. Its last check counts the prompter texts, and the test ends there. So it proves that one answer found its row, but it does not prove that the run can be taken up again.

That matters because the checked rows are the work queue of these updates. A run that is cancelled part-way is supposed to resume with whatever is still checked, and a start is supposed to clear the cancel flag. If the flag leaked into the next run, or if the late answer unchecked the wrong row, the user would see an update that ends early or skips an item. The state needed to check this already exists at the end of the present test: B is settled and C is waiting. I therefore extend that test and do not rebuild the same situation elsewhere.

Take the upload as an example. B has quantity 2 and source quantity 8, and C has 3 and 9. Under the present lines the test finishes with one request, for 601, and C is never sent. Under the new lines a second start must end as Completed, the items sent must read 601 and then 602, and C's column in TB_Object must differ from the value remembered in before.

The same extension pins the bookkeeping. While the run is cancelled, the time stamp stays at 2000/01/01 00:00:00 and the reload count is 1. After the second run the stamp must have moved and the count must be 2, because a completed run writes its start time and reloads the view. I only require that the stamp differs from the old one, since its exact value depends on the clock.

The second gap is an answer whose own row is gone. The present test deletes A, so B always exists when its answer arrives and merely moves from index 1 to index 0. If B itself is deleted, looking up its Uniqid gives -1. Code that fell back on the old index would then write B's result into C, which now stands at index 1. That is the most harmful mistake available here, because the list and the database would both claim something about C that the marketplace never accepted.

For that case I compare the surviving rows before and after the answer. Checking a single column per command would need a table of expected texts, and it would miss a write into a different column. A small helper, stateOf, collects every cell of the row, its check mark, and num, price and approve_status from TB_Object. It looks the row up by Uniqid, so the comparison does not itself depend on a position. The helper returns an empty list when the row is not shown, so the test first requires both lists to be non-empty; otherwise two missing rows would compare as equal.

With concrete values, A has quantity 1 and C has 3 when B, item 601, is in flight. After the cancel the view holds A and C only. The upload's answer for B concerns quantity 8, and neither A nor C may show it. The snapshots taken right after the cancel must match those taken after the run has ended, with one request sent, two rows in the view and the time stamp untouched.

The third gap is a refusal that arrives after the cancel. I inject Fault::BusinessError, which answers with an isv error and leaves the shop unchanged. None of the market error policies may treat this as success: ignoreErrors is false in the fixture, so a skip is not allowed, and a retry requires a run that is not cancelled. Whichever way a particular chain settles it, B must keep its values and its check mark.

I deliberately do not assert the end reason or the message in that test. A chain may settle a refusal itself and then end at its next tick as cancelled, while another probably ends with the failure text. Both satisfy what the user needs, which is that nothing was recorded and the row can be sent again. Pinning the reason would tie a test shared by four commands to a detail of one policy.

The refusal test then starts the command once more with only B checked. The fault applies to a single request, so the second one is carried out normally and the run must end as Completed. The items sent must read 601 and 601. The check mark is asserted before checkOnly runs, because checkOnly sets the mark itself and would otherwise hide a row that the refusal had unchecked.

Both new tests run for upload, price, listing and delisting. Listing differs in one respect: a row that is already on sale would make a weak example, because the accepted result would equal what the row holds. The shared setup therefore creates the rows as instock for listing and as onsale for the other commands. The present late-answer test has no use for the instock case as long as its data holds no listing row, so moving its loop into the shared setup leaves its rows as they were.

I considered giving each new test its own loop and its own query of the request list. That would repeat the row layout three times, and the meaning of A, B and C depends on that layout. With addRows in one place, the item numbers 600 to 602, the quantities, the prices and the checked rows agree in all three tests. In the same way sentItems replaces the separate checks of the request count and the first num_iid with one comparison, which is equally strict and shows the whole sequence when it fails.

I leave a lost connection after the cancel out of this work. The upload may follow a different transport policy from the other three commands, and its countdown would need its own expectations, which I would have to check first. The refusal is the better shared case, because its visible outcome is the same for every command.

Timing needs no special care. The start sends the request, and the delete and the cancel run before the test returns to the event loop, so the answer cannot arrive before them. Each test then waits for ended, with the 10000 ms limit that the present test uses. All expectations describe behaviour that the chains already promise, so the tests should pass without any change to the program, although I still have to run them to confirm it.

@@ -10,15 +10,66 @@
 using yq::StartResult;
 using yq::sandbox::Fault;
 
-// What every update shares: the late answer of a cancelled run, the
-// single-shot transport policy, plan mode.
+namespace {
+
+void addCommands()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"upload", "price", "listing", "delisting"})
+        QTest::newRow(command) << command;
+}
+
+// Rows A, B, C of the items 600, 601, 602, each with something to do for
+// `command`; A unchecked. Their Uniqids.
+QList<qint64> addRows(Fixture &f, const QString &command)
+{
+    const QString state = command == QLatin1String("listing") ? QStringLiteral("instock") : QStringLiteral("onsale");
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i)
+        ids << f.add({QString::number(600 + i), QString(), QString(), i + 1, i + 7, 10, 11, state});
+    f.view->load();
+    f.checkOnly({1, 2});
+    return ids;
+}
+
+// All an answer could change of a row: its cells, its check mark and its
+// columns in TB_Object. Empty when the view does not show the row.
+QStringList stateOf(const Fixture &f, qint64 id)
+{
+    const int row = f.rowOf(id);
+    if (row < 0)
+        return {};
+    QStringList state;
+    for (int column = 0; column < MatchedRows::ColumnCount; ++column)
+        state << f.view->store.text(row, column);
+    state << (f.view->store.isChecked(row) ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    for (const char *column : {"num", "price", "approve_status"})
+        state << f.objectValue(id, QString::fromLatin1(column)).toString();
+    return state;
+}
+
+// The item numbers of the calls so far, in order.
+QStringList sentItems(const Fixture &f)
+{
+    QStringList items;
+    const auto requests = f.market.received();
+    for (const auto &request : requests)
+        items << request.param(QStringLiteral("num_iid"));
+    return items;
+}
+
+} // namespace
+
+// What every update shares: the late answer or refusal of a cancelled run and
+// the start after it, the single-shot transport policy, plan mode.
 class TestUpdateChains : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Rows A, B, C; A unchecked, so B's call is the one in flight when the
     // user cancels. The cancel's reload happens after A was deleted: B now
-    // stands where A stood and C where B stood. B's answer must land on B.
+    // stands where A stood and C where B stood. B's answer must land on B, and
+    // the next start goes on with C.
     void lateAnswerAfterCancelAndReload_data()
     {
         QTest::addColumn<QString>("command");
@@ -54,11 +105,7 @@
         QFETCH(QString, cText);
         QFETCH(QString, dbAfter);
         Fixture f;
-        QList<qint64> ids;
-        for (int i = 0; i < 3; ++i)
-            ids << f.add({QString::number(600 + i), QString(), QString(), i + 1, i + 7, 10, 11});
-        f.view->load();
-        f.checkOnly({1, 2});
+        const QList<qint64> ids = addRows(f, command);
         const QString before = f.objectValue(ids[2], dbColumn).toString();
 
         QSignalSpy ended(&f.chain(command), &CallChain::ended);
@@ -71,8 +118,7 @@
         QCOMPARE(f.view->store.text(0, column), bBefore);
         QVERIFY(ended.wait(10000));
 
-        QCOMPARE(f.market.received().size(), 1);
-        QCOMPARE(f.market.received().first().param(QStringLiteral("num_iid")), QStringLiteral("601"));
+        QCOMPARE(sentItems(f), QStringList{QStringLiteral("601")});
         QCOMPARE(f.view->store.text(0, column), bAfter);
         QVERIFY(!f.view->store.isChecked(0));
         QCOMPARE(f.view->store.uniqid(1), ids[2]);
@@ -87,6 +133,40 @@
         QCOMPARE(f.view->reloads, 1);
         QVERIFY(!f.panel2.visible);
         QCOMPARE(f.prompter.texts().size(), 1); // the question
+
+        // C is still checked: the next start sends it alone and completes.
+        QCOMPARE(f.run(command), CallChain::EndReason::Completed);
+        QCOMPARE(sentItems(f), (QStringList{QStringLiteral("601"), QStringLiteral("602")}));
+        QVERIFY(f.objectValue(ids[2], dbColumn).toString() != before);
+        QVERIFY(f.lastRun() != QStringLiteral("2000/01/01 00:00:00"));
+        QCOMPARE(f.view->reloads, 2);
+    }
+
+    // B itself is deleted while its call is in flight: after the cancel's
+    // reload no row holds its Uniqid, and its answer must not land on A or C.
+    void lateAnswerForDeletedRow_data() { addCommands(); }
+    void lateAnswerForDeletedRow()
+    {
+        QFETCH(QString, command);
+        Fixture f;
+        const QList<qint64> ids = addRows(f, command);
+
+        QSignalSpy ended(&f.chain(command), &CallChain::ended);
+        QCOMPARE(f.start(command), StartResult::Started);
+        f.db->prepare(QStringLiteral("delete from TB_Object where Uniqid = ?")).bindAll(ids[1]).exec();
+        f.host.cancel(2);
+        QCOMPARE(f.rowOf(ids[1]), -1);
+        const QStringList a = stateOf(f, ids[0]);
+        const QStringList c = stateOf(f, ids[2]);
+        QVERIFY(!a.isEmpty() && !c.isEmpty());
+        QVERIFY(ended.wait(10000));
+
+        QCOMPARE(sentItems(f), QStringList{QStringLiteral("601")});
+        QCOMPARE(f.view->store.rowCount(), 2);
+        QCOMPARE(stateOf(f, ids[0]), a);
+        QCOMPARE(stateOf(f, ids[2]), c);
+        QCOMPARE(f.lastRun(), QStringLiteral("2000/01/01 00:00:00"));
+        QVERIFY(!f.panel2.visible);
     }
 
     void transportErrorEndsAtOnce_data()
@@ -117,6 +197,34 @@
         // A fresh component carries the next start.
         QCOMPARE(f.run(command), CallChain::EndReason::Completed);
         QCOMPARE(f.market.received().size(), 2);
+    }
+
+    // The marketplace refuses B's call after the cancel: B keeps its values
+    // and its check mark, and a later start sends it again.
+    void lateRefusalAfterCancel_data() { addCommands(); }
+    void lateRefusalAfterCancel()
+    {
+        QFETCH(QString, command);
+        Fixture f;
+        const QList<qint64> ids = addRows(f, command);
+        f.market.injectFault(Fault::BusinessError);
+
+        QSignalSpy ended(&f.chain(command), &CallChain::ended);
+        QCOMPARE(f.start(command), StartResult::Started);
+        f.host.cancel(2);
+        const QStringList b = stateOf(f, ids[1]);
+        QVERIFY(!b.isEmpty());
+        QVERIFY(ended.wait(10000));
+
+        QCOMPARE(sentItems(f), QStringList{QStringLiteral("601")});
+        QCOMPARE(stateOf(f, ids[1]), b);
+        QVERIFY(f.view->store.isChecked(f.rowOf(ids[1])));
+        QCOMPARE(f.lastRun(), QStringLiteral("2000/01/01 00:00:00"));
+        QVERIFY(!f.panel2.visible);
+
+        f.checkOnly({f.rowOf(ids[1])});
+        QCOMPARE(f.run(command), CallChain::EndReason::Completed);
+        QCOMPARE(sentItems(f), (QStringList{QStringLiteral("601"), QStringLiteral("601")}));
     }
 
     // A local read before a call (the price counts, the listing total)
